A ZnResolver knows only the geometries, images, nodes, shaders and sounds added after it is constructed. Those already alive cannot be found by name, and later objects can take their names unnoticed. A new resolver should also name the live repository-created objects of these five kinds that belong to no name space, numbering clashing names as usual. Objects already in another name space must stay there.

The ZnResolver constructor connects to the add and remove events of the five classes and then attaches OnNameChanged to its main and loading spaces. After that it is finished. An object joins a space only when its class announces an add, so anything created before the constructor ran stays outside. The class is meant to hold every live object of a kind, because names are unique per kind only among the members of a space. The connect step alone cannot guarantee that.

Suppose a node named "Box" is alive before the resolver is constructed. Today Find("Box", 103) on the new resolver returns null, and a second node added later as "Box" keeps that name, so two live nodes share it. With the new pass the first node joins the main node space, Find returns it, and the later node becomes "Box (2)". If "Box" and "box" both exist beforehand, the one that comes first in the live list keeps its name and the other becomes "box (2)". This renaming of existing objects is the one effect a caller could notice on the objects themselves, and it is the same numbering that any joining object gets.

I walk CEBFactoryObject::GetArray(), the program-wide list of repository-created objects, and let KindOf choose the kind. Emitting each class's add event again would also reach the new callbacks, but it would repeat the announcement to every other listener of that event. Using the one base list also avoids a separate loop per class. The helper needs only the public KindOf and GetSpace, so the class declaration stays as it is. The static_cast to CEBNameable<CEBFactoryObject> is safe once KindOf has returned a real kind, because the five classes all take part in these name spaces.

The check on GetNameSpace matters most. A second resolver may be constructed while another one is in use, and without the check it would pull the first one's members into its own spaces, where the first could no longer find them. Only objects whose name space is null are taken. That also covers objects detached when an earlier resolver was destroyed. The pass comes last in the constructor, when the callbacks are connected, so an adopted object that is later removed or renamed is handled like any other member. All kinds start on main, so GetSpace returns the main spaces here. SetNameSpace should not change the live list, so walking it by index is fine.

A test should create a node through the repository with no resolver present, construct one, and expect Find to return that node. It should also check that two earlier nodes with clashing names end up numbered, and that a node held by a first resolver is still found there, and not in the second, after the second is constructed. An object of a class outside the five kinds should keep its null name space. I still have to check whether any existing test relies on earlier objects staying unnamed; that is probably not the case.

@@ -65,6 +65,26 @@
   ebDisconnectSignalByData(Class::OnRemoveSignalArray, reinterpret_cast<uintptr_t>(resolver), true);
 }
 
+// Puts the objects that were alive before the resolver into the current spaces of their kinds. The
+// add callbacks report later objects only, so without this pass an earlier object could not be
+// found by name, and its name would not count as taken.
+void AdoptLiveObjects(ZnResolver *resolver) {
+  const CEBPtrArray<CEBFactoryObject> *objects = CEBFactoryObject::GetArray();
+  for (int32_t i = 0; i < objects->GetSize(); ++i) {
+    CEBFactoryObject *object = objects->GetAt(i);
+    if (!object)
+      continue;
+    const ZnResolver::EKind kind = ZnResolver::KindOf(object->GetClassId());
+    if (kind == ZnResolver::KindCount)
+      continue;
+    // The classes of all five kinds are nameable, so the cast holds from here on.
+    auto *member = static_cast<CEBNameable<CEBFactoryObject> *>(object);
+    // A member of another space, such as one of a second resolver, is left where it is.
+    if (!member->GetNameSpace())
+      member->SetNameSpace(resolver->GetSpace(kind));
+  }
+}
+
 } // namespace
 
 // Connecting runs once per kind, and the order does not matter, since each signal carries its own
@@ -81,6 +101,9 @@
   for (auto *spaces : {&m_MainSpaces, &m_LoadingSpaces})
     for (CEBNameSpace<CEBFactoryObject> &space : *spaces)
       space.OnChangedConnectSignal(new CEBSignalM<ZnResolver, void *, CEBString>(this, &ZnResolver::OnNameChanged, data));
+  // Adopting comes last, when every callback is in place, so the objects taken in here are followed
+  // exactly like those added later. In case of a clash, the first in the live list keeps its name.
+  AdoptLiveObjects(this);
 }
 
 // Teardown runs in the reverse order of the constructor, and the global resolver slot is cleared
